The FormatKey test has no case for the base unit, and its decimals case may pass for a reason other than the decimals. It should pin both separately, and also check that samples, stack length, names and minimum span leave the key unchanged, so labels neither go stale nor reformat needlessly.

The Changes table applies one change to a copy of Stats and expects the key to differ from Key. It has rows for the display unit, the ratio flag, a reset and the decimals, but none for the base unit. TFormatKey holds BaseUnit, because the base unit decides what number is shown: with ucLPM as display unit, 1.5 reads as 1.5 with base ucLPM but as 90 with base ucLPS. If the key lost that field, a label could keep the old text and no row would notice.

The decimals row has a quieter weakness. It calls Setup, which probably leaves a reset pending, and ResetPending is itself part of the key. The row can then pass because of ResetPending, even if Decimals, 3 instead of -1, were missing from the key. The comment above the copy promises that each row differs by its change alone, which this row may not keep. The base unit can also be changed only through Setup, so a new row written the same way would share the problem. Calling AddSample(5) after Setup solves it for both, since a valid sample ends a pending reset. The decimals row then differs by 3 against -1, and the base unit row by ucLPS against ucLPM. I prefer this to comparing single key fields, because the label relies on the comparison of whole keys.

The table also checks only one direction. A key that changed with every sample would satisfy all its rows, yet the label would format the same text again each time. So I also take a copy, give it a sample of 6 and a stack length of 3, and expect FormatKey(1.5f, false) to equal Key. The value is passed in as an argument, so the current value and the stack play no part. A second check calls Setup with other names and a span of 20 but the same units and decimals, adds a sample, and expects the same key again.

The reset row stays as it is, because the pending reset is exactly what it tests. The new expectations rest on the fields that TFormatKey declares and on a valid sample ending the reset, so they should hold with the program as it stands. Only the test changes, and callers of TSignalStats notice nothing.

@@ -324,7 +324,15 @@
         {"display unit", [](TSignalStats& S) { S.SetDisplayUnit(ucLPS); }},
         {"ratio", [](TSignalStats& S) { S.SetIsRatio(true); }},
         {"reset", [](TSignalStats& S) { S.Reset(); }},
-        {"decimals", [](TSignalStats& S) { S.Setup("Flow", "Flow", ucLPM, ucLPM, 3, 2); }},
+        // A valid sample after Setup ends any pending reset, which would change the key by itself.
+        {"base unit", [](TSignalStats& S) {
+             S.Setup("Flow", "Flow", ucLPS, ucLPM, -1, 2);
+             S.AddSample(5);
+         }},
+        {"decimals", [](TSignalStats& S) {
+             S.Setup("Flow", "Flow", ucLPM, ucLPM, 3, 2);
+             S.AddSample(5);
+         }},
     };
     for (const auto& c : Changes) {
         // Each change is applied to its own copy, so each row differs from the unchanged Stats by
@@ -333,6 +341,15 @@
         c.Apply(Changed);
         EXPECT_NE(Changed.FormatKey(1.5f, false), Key) << c.Change;
     }
+
+    // What the text is not made of leaves the key alone: samples, stack length, names and span.
+    TSignalStats Same = Stats;
+    Same.AddSample(6);
+    Same.SetStackSize(3);
+    EXPECT_EQ(Same.FormatKey(1.5f, false), Key);
+    Same.Setup("Peak Flow", "Peak", ucLPM, ucLPM, -1, 20);
+    Same.AddSample(5);
+    EXPECT_EQ(Same.FormatKey(1.5f, false), Key);
 }
 
 // Restore takes min, max, mean and current from Saved and ends the pending reset. The live object
